Arming or disarming a planned fault while another thread is making file calls gives unreliable results. A call counted before the arm can fail under the new plan. A call made while the plan is being set can use up the number that was meant to fail, so no call fails. A short write can come back with the byte count of one plan and the errno of another. Each checked call should be counted and judged against one complete plan, because fault tests are only useful if the N-th call from the arm really is the one hit. Results with a single thread must stay as they are.

The plan is a set of independent atomics: `calls`, `target`, `last`, `error` and `fault`. Each one is safe to read or write alone, but nothing ties them together. `armedNow` first increments `calls`, then loads `target`, then `last`, then looks at `fault`. Its callers go back to the plan afterwards for `error`, and `beforeWrite` reads `fault` once more. `arm()` rewrites the same fields one after another, so a check on another thread can see part of one plan and part of the next.

The comment in `arm()` says that zeroing `target` first and setting it last keeps checks made meanwhile disarmed. That holds for a check that runs wholly inside that window, but such a check still takes a number. Take `arm(1, Fault::Fail, EROFS)`, a call the tests make. Once `calls` is 0 and before `target` becomes 1, a check on another thread gets number 1, sees `target` 0 and goes ahead. The next check gets number 2, which is past the only call that was to fail. The plan is armed and no call ever fails.

The opposite error is possible too. Suppose the plan is disarmed with `calls` at 4, and a worker's increment gives it number 5. Before it loads `target`, another thread runs `arm(3, Fault::Fail, EIO, 10)`, which covers calls 3 to 12. The worker then compares its old number 5 with the new range and fails with `EIO`, although it was counted before the arm. The third case is in `beforeWrite`: with a `Short` plan and a size of 4096, it can set `size` to 2048, and a new arm can then replace `error` with `EIO` before the return. The caller gets half the bytes together with an errno that no short plan asked for.

All three come from the same cause: counting a call, deciding on it and fetching its fault are separate steps. I put a mutex in `Plan` and let `armedNow` count, compare and copy out `fault` and `error` in one critical section. It then returns the errno directly, with 0 meaning that the call goes ahead, and hands back the fault kind by reference. `before()` and `beforeWrite` work from those copies and do not read the plan again. `arm()` and `disarm()` hold the same lock while they change it.

Reordering the atomic stores would not be enough, because a number taken before `arm()` can still be compared with a range stored after it. A generation counter with retries could work, but a retry would have to avoid counting the call twice, which is harder to get right than a short lock. These checks sit in front of system calls that change files, so an uncontended mutex should cost little next to them. `target`, `last`, `error` and `fault` become plain fields, since the lock now protects them. `calls` stays atomic so that `count()` can keep reading it without the lock.

The signals need some care. `armedNow` releases the lock before it sends `SIGKILL` or `SIGSTOP`, so a thread about to stop the process does not hold up other checks until the stop takes effect. After a `Stop`, it still returns 0 and the call proceeds once the process is continued. The lock must also be taken after `plan()` has returned, because that function probably does its one-time setup itself; every place here does it in that order.

With the new lines, the check that competes with `arm(1, Fault::Fail, EROFS)` either finishes first, and its number is wiped when `calls` is reset, or waits and gets number 1 and `EROFS`. The worker holding number 5 has already been judged against the disarmed plan and gets 0. The short write of 4096 bytes returns 2048 with its own errno. On a single thread, the comparisons, the halving and the returned values are the same as today.

A test should run a few threads that call `before()` while the main thread arms call 1 again and again, and check that each arm produces exactly one failure once a later call has been made. A second test should alternate a `Short` plan using `ENOSPC` with a `Fail` plan using `EIO` against concurrent `beforeWrite` calls. For 4096 bytes, the only failures allowed are 2048 with `ENOSPC` and 0 with `EIO`. If any test forks while other threads make checks, it still has to be checked that the child cannot inherit a held lock.

@@ -25,14 +25,16 @@
 namespace {
 
 // Calls are numbered from 1 by every check. Calls numbered target through last fault, and a target
-// of 0 means disarmed.
+// of 0 means disarmed. A check and a change of the plan each hold the lock, so a call is counted
+// and judged against one whole plan. Only count() reads without it, and only calls.
 struct Plan
 {
+    std::mutex lock;
     std::atomic<long> calls{0};
-    std::atomic<long> target{0};
-    std::atomic<long> last{0}; // the last call that fails
-    std::atomic<int> error{ENOSPC};
-    std::atomic<Fault> fault{Fault::Fail};
+    long target = 0;
+    long last = 0; // the last call that fails
+    int error = ENOSPC;
+    Fault fault = Fault::Fail;
 };
 
 // The flags are read without the lock for a cheap early exit, while the list is touched only under
@@ -109,31 +111,36 @@
     return p;
 }
 
-// The fault planned for this call, if it is one of the armed ones.
-bool armedNow(Plan &p)
-{
+// The errno planned for this call if it is one of the armed ones, or 0 when it is to go ahead.
+// For an armed call 'fault' is set to the kind planned with that errno.
+int armedNow(Plan &p, Fault &fault)
+{
+    std::unique_lock<std::mutex> hold(p.lock);
     // Every check counts, armed or not, so count() tells how many calls ran.
     const long call = ++p.calls;
-    const long target = p.target.load();
-    if (target < 1 || call < target || call > p.last.load())
-        return false;
+    if (p.target < 1 || call < p.target || call > p.last)
+        return 0;
+    fault = p.fault;
+    const int error = p.error;
+    // Released before a signal is sent, so a stop does not hold up the checks of other threads.
+    hold.unlock();
     // Kill does not return. Stop suspends the process and, once it is continued, lets the call
     // proceed unharmed.
-    if (p.fault == Fault::Kill)
+    if (fault == Fault::Kill)
         ::kill(::getpid(), SIGKILL);
-    if (p.fault == Fault::Stop) {
+    if (fault == Fault::Stop) {
         ::kill(::getpid(), SIGSTOP);
-        return false;
+        return 0;
     }
-    return true;
+    return error;
 }
 
 } // namespace
 
 int before()
 {
-    Plan &p = plan();
-    return armedNow(p) ? p.error.load() : 0;
+    Fault fault = Fault::Fail;
+    return armedNow(plan(), fault);
 }
 
 int before(Call call, const QString &file, std::size_t offset, std::size_t size)
@@ -163,20 +170,21 @@
                 std::string_view second)
 {
     record(Call::Write, file, offset, size, Place::File, QString(), {first, second});
-    Plan &p = plan();
-    if (!armedNow(p))
+    Fault fault = Fault::Fail;
+    const int error = armedNow(plan(), fault);
+    if (error == 0)
         return 0;
     // A short write reports half the requested size as written, so 4096 becomes 2048, together
     // with the error. A plain failure writes nothing.
-    size = p.fault == Fault::Short ? size / 2 : 0;
-    return p.error;
+    size = fault == Fault::Short ? size / 2 : 0;
+    return error;
 }
 
 void arm(long nth, Fault fault, int error, long calls)
 {
     Plan &p = plan();
-    // Zeroing target first and setting it last keeps checks made meanwhile disarmed.
-    p.target = 0;
+    // Held to the end, so a check made meanwhile counts either before the new plan or under it.
+    const std::lock_guard<std::mutex> hold(p.lock);
     p.calls = 0;
     p.fault = fault;
     p.error = error > 0 ? error : ENOSPC;
@@ -191,6 +199,7 @@
 void disarm()
 {
     Plan &p = plan();
+    const std::lock_guard<std::mutex> hold(p.lock);
     p.target = 0;
     p.calls = 0;
 }
